Sha256::finish spells out big-endian byte writing twice, with different shift arithmetic for the message length and for the digest. It also zeroes the padding in two separate places, and 56 stands both for a position in the block and for a shift count. Make the padding and the output easier to check against the standard. Digests must stay byte for byte the same.

finish does three jobs: it pads the message, writes the length in bits and serialises state_ into the digest. The last two are the same operation, storing an integer most significant byte first, yet each has its own loop. The length loop shifts by 56 - 8 * k, and the digest loop nests a second loop that shifts by 24 - 8 * j. The reading direction already has a helper, load_be32, so the writing direction deserves one too. I add store_be32 beside it, and store_be64 built from two calls of it, because the length is a uint64_t.

The padding has a similar repetition. After the 0x80 byte, one memset clears up to byte 64 when the length does not fit, and another clears up to byte 56 in either case. I prefer to clear the rest of the block once, before the test, since both paths want zeros there. The branch then only compresses the full block and starts again with an empty one. On the short path this also clears bytes 56 to 63, which is harmless because the length overwrites them straight away. I also name the position 56 as kLengthOffset, so that it is no longer confused with the shift count, which disappears into the helpers.

Two messages show that the bytes agree. For a 3-byte message, bits is 24 and block_used_ becomes 4. The present code clears bytes 4 to 55 and writes the length, so byte 63 is 0x18 and bytes 56 to 62 are zero. The new code clears bytes 4 to 63 and then stores the same eight bytes. For a 60-byte message, bits is 480 and block_used_ becomes 61. Both versions clear bytes 61 to 63 and compress, then compress a second block that is zero except for 0x01 at byte 62 and 0xe0 at byte 63. In the digest, a state word 0x01020304 comes out as 01 02 03 04 either way.

The boundaries need care. With 55 bytes pending, block_used_ reaches exactly 56, the comparison is false and the length still fits. With 56 bytes pending it reaches 57 and a second block is needed. With 63 bytes pending it reaches 64, so the memset has size zero and touches nothing. I keep the reset of block_used_ in the branch although the object is spent after finish. Without it, a mistaken second call could index block_ at 64, which the present code does not do.

Nothing changes for callers: the signature and the result are the same, and the manifest code keeps getting the same hex string. The tests already compare known digests, and they compare messages fed in pieces with the whole message. What they should pin down here is lengths of 0, 55, 56, 63 and 64 bytes, because those cover both sides of the extra-block decision. I still have to check that the existing lengths include them.

@@ -27,6 +27,19 @@
 uint32_t load_be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The inverse of load_be32.
+void store_be32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
+
+void store_be64(uint8_t* p, uint64_t x) {
+  store_be32(p, static_cast<uint32_t>(x >> 32));
+  store_be32(p + 4, static_cast<uint32_t>(x));
 }
 
 // One round with the working variables in the roles a..h: instead of
@@ -110,19 +123,19 @@
 
 std::array<uint8_t, 32> Sha256::finish() {
   const uint64_t bits = total_bytes_ * 8;
+  // The length takes the last eight bytes of the last block.
+  constexpr size_t kLengthOffset = 56;
   block_[block_used_++] = 0x80;
-  if (block_used_ > 56) {  // no room for the length: one more block
-    std::memset(block_.data() + block_used_, 0, 64 - block_used_);
+  std::memset(block_.data() + block_used_, 0, block_.size() - block_used_);
+  if (block_used_ > kLengthOffset) {  // no room for the length: one more block
     compress(block_.data());
+    block_.fill(0);
     block_used_ = 0;
   }
-  std::memset(block_.data() + block_used_, 0, 56 - block_used_);
-  for (int k = 0; k < 8; ++k) block_[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  store_be64(&block_[kLengthOffset], bits);
   compress(block_.data());
   std::array<uint8_t, 32> digest;
-  for (int k = 0; k < 8; ++k) {
-    for (int j = 0; j < 4; ++j) digest[4 * k + j] = static_cast<uint8_t>(state_[k] >> (24 - 8 * j));
-  }
+  for (size_t k = 0; k < 8; ++k) store_be32(&digest[4 * k], state_[k]);
   return digest;
 }
 
